The placement tests describe a single 1440 x 900 screen at the origin, and a tray host that does not report the icon is tried with the pointer in one corner. Please also cover a screen to the right of the first and one to its left, icons at the near end of a top panel and of a left panel, and an unreported icon with the pointer at the top left. Also check that a popup that was let go hangs again when it is placed, from the icon's current position, and stays hung while it grows. Mistakes there would put the companion on the wrong screen or under a panel.

The `Case` table in the placement test carries an icon, an available area and an expected corner, and the comment on `icon` says it lies on a 1440 x 900 screen. That screen starts at the origin, so the table cannot tell a correct bound from one that forgets the area's offset. The loop also has a fixed pointer: whenever `icon` is empty it passes `QPoint(1439, 899)`. A second case without an icon would therefore get the same bottom-right pointer, whatever its name claimed.

The offset matters because an area's width and its right edge coincide when its left is 0. For an area 1440 wide starting at 0, the rightmost position for a popup 324 wide is 1116 by either calculation. For an area starting at x 1440 and 1920 wide, the correct rightmost position is 3360 - 324 = 3036, while a calculation from the width alone gives 1596. A mistake of that sort passes on the first screen and shows up on the second, so I want one area with a positive origin and one with a negative origin.

For the expected values I stay with what the header and the present cases settle. `PopupPlacement.h` promises a place below the icon when it fits, else above it, beside it for a side panel, and then a move inside the area. The gap of 4 and the vertical centring follow from the `left` case: an icon at x 2, 24 wide, gives x 30, and its centre at 411 gives y 411 - 176. The same icon shifted by 1440 must give 1470 and the same y. On the screen with negative coordinates, an icon at y 1054 gives 1054 - 4 - 353 = 697, and the popup's right edge is held at the screen's edge, so x is -324.

The exact horizontal alignment under an icon in the middle of a top panel is not spelled out in the header, so I do not pin it. An icon at x 0 avoids the question, because neither centring on the icon nor starting at its left edge can leave the popup anywhere but x 0 once it is inside the area. The left panel gets a similar near-end case: an icon at y 4 has its centre at 15, so centring would give -161, and the popup must stop at 0.

For the unreported icon I want the pointer to belong to the case. The alternative is another special condition in the loop, but that would hide an input far from its expected corner. A `pointer` member with a default initializer lets the rows that report an icon stay as they are, and the loop still passes the icon's centre for them. The existing row states `QPoint(1439, 899)` itself and so checks what it checks today. With the pointer at 0,0 and a top panel 28 high, the popup must end at 0,28, because any position near the pointer is above the available area.

All these rows go through the loop's existing assertions, including the one that the available area contains the whole popup. The comment on `icon` has to change too, since it would be false for the rows on other screens.

`HungPopup.h` says that the anchor is asked each time the popup is placed, and that `place()` keeps the popup there while it hangs. What deserves a check of its own is the way back after `letGo()`: the popup is moved to 200,200, the panel goes from the top edge to the bottom one, and `place()` is called again. An anchor remembered from the first call would give y 30, whereas the current one gives 876 - 4 - 356 = 516.

Growing the popup to 364 afterwards tells a popup that truly hangs again from one that was merely moved once. If it were still let go, its top would stay at 516 and its lower edge would reach 880, past the available area's 872. Hanging, it moves to 508. The anchor variable is declared before the widget, so it outlives the callback that refers to it. The new test uses the same wait helpers as the file's other popup test, which should keep it steady on the platforms where that one already runs.

@@ -17,9 +17,10 @@
     const QSize popup(324, 353);
     struct Case {
         const char* panel;
-        QRect icon;       // the tray icon on a 1440 x 900 screen
+        QRect icon;       // the tray icon, on a 1440 x 900 screen unless the case names another
         QRect available;  // the screen less the panel
         QPoint expected;
+        QPoint pointer = {};  // used when the icon is empty
     };
     const QList<Case> cases{
         // A top panel: under the icon, kept off the right edge.
@@ -29,12 +30,23 @@
         // Panels on the sides: beside the icon, its centre at the icon's height where that fits.
         {"left", QRect(2, 400, 24, 24), QRect(28, 0, 1412, 900), QPoint(30, 411 - 176)},
         {"right", QRect(1414, 880, 24, 24), QRect(0, 0, 1412, 900), QPoint(1414 - 4 - 324, 900 - 353)},
+        // Icons at the near end of a panel: kept off the left edge, and off the top one.
+        {"top, icon at the left end", QRect(0, 2, 24, 24), QRect(0, 28, 1440, 872), QPoint(0, 30)},
+        {"left, icon at the top end", QRect(2, 4, 24, 24), QRect(28, 0, 1412, 900), QPoint(30, 0)},
+        // A 1920 x 1080 screen right of the first one: on that screen, not on the first.
+        {"top, screen on the right", QRect(3320, 2, 24, 24), QRect(1440, 28, 1920, 1052), QPoint(3360 - 324, 30)},
+        {"left, screen on the right", QRect(1442, 400, 24, 24), QRect(1468, 0, 1892, 1080), QPoint(1470, 411 - 176)},
+        // The same screen left of the first one, where x is negative.
+        {"bottom, screen on the left", QRect(-40, 1054, 24, 24), QRect(-1920, 0, 1920, 1052),
+         QPoint(-324, 1054 - 4 - 353)},
         // A tray host that does not say where the icon is: at the pointer, still inside.
-        {"unknown, pointer at the bottom", QRect(), QRect(0, 0, 1440, 872), QPoint(1440 - 324, 872 - 353)},
+        {"unknown, pointer at the bottom", QRect(), QRect(0, 0, 1440, 872), QPoint(1440 - 324, 872 - 353),
+         QPoint(1439, 899)},
+        {"unknown, pointer at the top left", QRect(), QRect(0, 28, 1440, 872), QPoint(0, 28), QPoint(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
-        const QPoint pointer = c.icon.isEmpty() ? QPoint(1439, 899) : c.icon.center();
+        const QPoint pointer = c.icon.isEmpty() ? c.pointer : c.icon.center();
         const QPoint at = popup_placement::besideTrayIcon(c.icon, pointer, popup, c.available);
         EXPECT_EQ(at, c.expected) << at.x() << "," << at.y();
         EXPECT_TRUE(c.available.contains(QRect(at, popup))) << at.x() << "," << at.y();
@@ -68,4 +80,26 @@
     EXPECT_EQ(popup.pos(), before);
 }
 
+// A popup let go and then placed again hangs once more, from where the icon is now (the panel
+// moved from the top edge to the bottom one meanwhile), and stays hung as it grows.
+TEST(HungPopup, APopupLetGoHangsAgainFromWhereTheIconIsNow) {
+    HungPopup::Anchor anchor{QRect(1400, 2, 24, 24), QPoint(1411, 13), QRect(0, 28, 1440, 872)};
+    QWidget popup(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    popup.resize(324, 356);
+    auto* hung = new HungPopup(&popup, [&] { return anchor; });
+    hung->place();
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    EXPECT_EQ(popup.pos(), QPoint(1440 - 324, 30));
+    hung->letGo();
+    popup.move(200, 200);
+    EXPECT_EQ(popup.pos(), QPoint(200, 200));
+    anchor = HungPopup::Anchor{QRect(1400, 876, 24, 24), QPoint(1411, 887), QRect(0, 0, 1440, 872)};
+    hung->place();
+    EXPECT_EQ(popup.pos(), QPoint(1440 - 324, 876 - 4 - 356));
+    popup.resize(324, 364);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.height() == 364; }));
+    EXPECT_EQ(popup.pos(), QPoint(1440 - 324, 876 - 4 - 364));
+}
+
 }  // namespace
